The cone bevel is validated less strictly than its shared dimensions deserve. The second end's diameter is only compared with the wall, the length is only refused when it is zero or negative, and the origin is not checked at all. A cone with an absurdly large second diameter, a vanishingly short length or a wild origin therefore passes as valid. Validation should report an unreasonable second diameter, length or origin as an error for every component, with a message that says which value is wrong. Plain pipe bevels and the existing messages must stay as they are.

The validation treats the two ends of a cone differently. The first diameter, `p.od`, goes through `kit_check_diameter_bound`, which refuses a diameter below a thousandth of an inch, one beyond 999999 inches and one that is not a number. The second diameter, `p.od2`, gets only `kit_check_wall_against_diameter_text` inside the `if (p.cone)` branch. That check asks whether twice the wall reaches the diameter, so it catches a second end that is too small for its wall but says nothing about one that is far too large.

The other two cone values are weaker still. The length fails only on `p.length <= 0.0f`, which lets through a length too short to draw, a length beyond any sensible size and a NaN, since a comparison with NaN is false. The origin, which `BevelParams` carries as `p.origin`, has no check in that branch. The module kit already offers bounds for exactly these cases, so what is missing is only their use for the cone.

Take a cone in inches with a first diameter of 6, a wall of 0.25, a length of 10 and a second diameter of 2000000. Today the wall check compares 0.5 with 2000000, the length check compares 10 with 0, and neither fails, so these cone checks accept it. With the new bound the second diameter lies beyond 999999 inches, so `ML_ERROR_ALL` joins the answer and the message reads "Cone Second End Diameter must be a positive number of reasonable size." The separate word matters, because "Cone Diameter" alone would send the user to the first diameter.

Now take the same cone with a second diameter of 4 and a length of 0.0005. The present condition is false because 0.0005 is greater than 0, so the length passes. The new code hands it to `kit_check_positive_length`, which refuses anything below a thousandth of an inch, and the text becomes "Cone Length must be a positive number of reasonable size." A length of 0 still gives "Cone Length must be a positive number.", the same as today.

I keep that older text on purpose. Passing every length to `kit_check_positive_length` would be shorter, but it would either change the wording for zero and negative lengths or tell a user who typed a huge length that it must be positive. Running both checks side by side would post two messages for one mistake. So the length takes one branch or the other, and a NaN falls into the second, where the kit's bound refuses it.

The origin is a different kind of value, because it can probably lie on either side of the reference point. I therefore use `kit_check_reasonable_length`, which accepts both signs and refuses only what is beyond the bound, infinite or not a number. An origin of -3 stays valid, while one of -2000000 inches fails. All these bounds are measured in the joint's own units by the kit, so I write no conversion here.

For the layout, I put the second diameter's bound directly after the first one's, so that the two messages come out together. The remaining cone checks move into a small helper, `check_cone`, because the branch would otherwise grow into a long run of nested calls with their explanations. The wall check keeps its place as the first of them and its text. All the new calls are guarded by `p.cone`, so a plain pipe bevel runs the same checks as before. A second diameter of zero or less will now give the new message as well as the wall message, which matches what the first diameter does already.

The visible consequence is that a cone joint holding such values now validates with an error. As `ML_ERROR_ALL` is 0xFFFF, it covers the pipe and the plate codes, so `bevel_hastemplate` probably answers 0 for both components; that is worth confirming. Tests should pin the three new messages, the unchanged text for a length of 0, a negative origin that passes, and a plain bevel that ignores odd cone values. A quiet request should return the same code without posting, which the kit's checks take care of.

@@ -2,7 +2,8 @@
 // each failing check adds its own code to the answer: errors for every
 // component, warnings that say why a template is left out, and the errors
 // of one component alone (1 the pipe, 2 the plate) that keep it from being
-// drawn.
+// drawn. A cone adds the checks of what a pipe does not have: the diameter
+// and wall of its second end, its length and its origin.
 #include "modules/pipe/bevel.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 constexpr int WARN_ALL = static_cast<int>(ML_WARNING_ALL);
 constexpr int PIPE_ONLY = 1;
 constexpr int PLATE_ONLY = 2;
+
+// What the diameter message calls the cone's second end, so that it is not
+// taken for the first.
+constexpr const char* SECOND_END_WORD = "Cone Second End";
+
+// The checks of what only a cone has, in this order: the wall against the
+// second end, the length, the origin. The bound of the second diameter is
+// not among them: it is listed beside the first one's.
+void check_cone(KitValidation& v, JointWindow* joint, const BevelParams& p)
+{
+    const std::string N = p.word;
+    kit_check_wall_against_diameter_text(v, p.od2, p.wall,
+                                         (N + " Wall thickness must be less than half the " + N + " Diameter").c_str());
+    // Zero or less has a text of its own; the bound answers for the rest:
+    // too short to draw, too long, or not a number.
+    if (p.length <= 0.0f)
+        v.check(true, "Cone Length must be a positive number.");
+    else
+        kit_check_positive_length(v, joint, p.length, "Cone Length must be a positive number of reasonable size.");
+    // The origin may have either sign: only its size is bounded.
+    kit_check_reasonable_length(v, joint, p.origin, "Cone Origin must be a number of reasonable size.");
+}
 
 }  // namespace
 
@@ -46,16 +69,15 @@
     v.rule(uncut, WARN_ALL, (N + " is not cut in this configuration, so no template is generated.").c_str());
     kit_check_wall_against_diameter_text(v, p.od, p.wall, (N + " Wall must be less than half the " + N + " Diameter").c_str());
     kit_check_diameter_bound(v, joint, p.od, p.word);
+    if (p.cone)
+        kit_check_diameter_bound(v, joint, p.od2, SECOND_END_WORD);
     kit_check_wall_bound_text(v, joint, p.plate, "Plate Thickness must be a positive number of reasonable size.");
     kit_check_wall_bound_text(v, joint, p.wall,
                               (N + " Wall thickness must be a positive number of reasonable size.").c_str());
     v.check(p.thetaDegrees <= 0.0f || p.thetaDegrees >= 180.0f,
             "Bevel Angle must be greater than 0 and less than 180 deg.");
-    if (p.cone) {
-        kit_check_wall_against_diameter_text(v, p.od2, p.wall,
-                                             (N + " Wall thickness must be less than half the " + N + " Diameter").c_str());
-        v.check(p.length <= 0.0f, "Cone Length must be a positive number.");
-    }
+    if (p.cone)
+        check_cone(v, joint, p);
     return v.result();
 }
 
